The emulator daemon tests are weak when something goes wrong. A daemon that does not exit on SIGTERM or SIGINT hangs the run. Whatever it prints after its ready line is thrown away, so a bad exit shows only a status number. The restart after a killed run checks that the service file exists, but not that the service answers.

Please bound the wait for the daemon to stop, show its full output when a start or a stop fails, and check a complete, successful reply both on a fresh start and after the restart.

The fixture starts the daemon, waits for the ready line and later stops it with a signal. Two things in it make failures expensive. `Stop` sends the signal and then calls `waitpid` with no options, which blocks for as long as the child lives. `Start` closes the read end of the pipe as soon as it has the ready line, so nothing the daemon says afterwards can reach the test.

The first problem matters because a clean stop is exactly what these tests check. If shutdown deadlocks, `kill(pid_, SIGTERM)` has no visible effect and `waitpid(pid_, &status, 0)` never returns. The `EXPECT_TRUE` on the exit status, which should report the fault, is never reached. The only way out is then some time limit outside the test, and that cannot say which step got stuck.

The second problem hides the cause of failures that do get reported. Take a daemon that prints an error about unmounting and exits with 1. Today the expectation prints the raw wait status, 256, and nothing else. Closing the read end also has a side effect: a daemon that prints while shutting down writes to a pipe without a reader and gets SIGPIPE or EPIPE, unless the child still holds its own inherited copy of that end. I prefer a fixture that does not depend on that detail.

So the read end has to live as long as the daemon does. I keep it in a member, `out_`, and collect the text in another member, `output_`, instead of a string passed in by each test. `Start` clears `output_`, so each run has its own transcript, and the restart test can look for the stale-mount message without seeing text from the killed run.

Reading moves into `ReadOutput`, which waits up to a given number of milliseconds and appends at most one buffer of 512 bytes. `Start` calls it with 20000 until the ready line appears, so the existing rule stands: a daemon silent for 20 seconds fails the start. I do not turn that into a limit on the whole start, because a slow machine that keeps printing progress is accepted today.

In `Stop` I poll `waitpid` with `WNOHANG` and read output between the calls. I considered simply reading until end of file and then waiting, which is shorter. That ties the end of the process to the end of its output, though, and the two can differ: a daemon could close its standard output and then hang, and the blocking `waitpid` would be back. Asking for the process itself is the more reliable test.

Reading during the stop also avoids a deadlock of my own making. A pipe holds a limited amount of data, and a daemon that prints a lot while stopping would block on a full pipe if the test only waited for it. Nobody reads the pipe while the test makes its request, but one request should not produce enough text to matter.

Once the output has ended, `poll` returns at once because of the hang-up, and `read` gives 0. Without a pause the loop would then spin until the process can be reaped, so a failed `ReadOutput` is followed by a sleep of one millisecond. After the daemon is reaped, some bytes may still sit in the pipe. A last loop with a wait of 0 fetches them, so the transcript includes the final words before the exit.

If the daemon is still running 20 seconds after the signal, `Stop` sends SIGKILL and keeps waiting for the process to be reaped. For a daemon that ignores SIGTERM, the present lines never return, while the new ones return a status of 9 after about 20 seconds. `WIFEXITED(9)` is false, so the clean-exit expectation fails and prints both the 9 and the daemon's output. A daemon that stops promptly with 0 still gives status 0, with a delay of some milliseconds at most. The SIGKILL may be sent more than once in that loop, which is harmless because the child has not been reaped and its pid cannot be reused.

`TearDown` can use the same path instead of its own kill and wait. It also closes `out_` when that is still open, which happens if `fork` fails: `Start` then sees the end of the pipe and returns false, but there is no child for `Stop` to deal with.

The reply check has a gap too. In `ParsedReply`, `result` starts at 0 and `hasResult` tells whether a result item was there at all. `EXPECT_EQ(0, reply.result)` therefore passes for a reply that carries no result item. The service is documented to answer with status 200, the request's uri and a result item, so I check those as well. For `VKS_URI_AVAILABLE_LIST` that means status 200, uri 1202, a result item of 0 and 24 bytes of content.

I put those checks in `ExpectAnswer`, so that the restart test can use them as well. Today that test stops at `access` on the service path, which shows that the file is there but not that a request written to it is answered. A restarted daemon that mounts its files and then never serves a request could pass it. I keep the `access` check and ask for the answer right after it. The helper uses `ASSERT_EQ` for the exchange and the parse, so a failure there ends the helper only; the test goes on and still stops the daemon.

I deliberately do not ask for an answer before the SIGKILL in that test. Opening a file under the mount could leave the attributes of `/mnt/srvfs` in the kernel's cache, and the `stat` that has to fail on the dead mount might then succeed from the cache for a moment. The first test already covers the answer on a fresh start, so nothing is lost by leaving that order alone. The accepted errno values for the dead mount also stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -32,13 +33,17 @@
     }
     void TearDown() override {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Stop(SIGKILL);
+        }
+        if (out_ >= 0) {
+            close(out_);
         }
         std::filesystem::remove_all(dir_);
     }
-    // Starts the daemon on the shared test mount point and waits for its ready line.
-    bool Start(std::string* output) {
+    // Starts the daemon on the shared test mount point and waits for its ready line. What it prints
+    // from here until Stop is collected in output_.
+    bool Start() {
+        output_.clear();
         int out[2];
         if (pipe(out) != 0) {
             return false;
@@ -59,48 +64,80 @@
             _exit(127);
         }
         close(out[1]);
+        out_ = out[0];
+        while (!Printed("vks_emulator: ready\n") && ReadOutput(20000)) {
+            // a daemon silent for 20 s fails the start
+        }
+        return Printed("vks_emulator: ready\n");
+    }
+    bool Printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
+    // Appends the daemon's next output to output_, waiting up to waitMs for it. False when none came
+    // in that time or the output has ended.
+    bool ReadOutput(int waitMs) {
         char buffer[512];
-        ssize_t n;
-        struct pollfd readable = {out[0], POLLIN, 0};  // a daemon silent for 20 s fails the start
-        while (output->find("vks_emulator: ready\n") == std::string::npos && poll(&readable, 1, 20000) == 1 &&
-               (n = read(out[0], buffer, sizeof(buffer))) > 0) {
-            output->append(buffer, static_cast<size_t>(n));
+        struct pollfd readable = {out_, POLLIN, 0};
+        ssize_t n = poll(&readable, 1, waitMs) == 1 ? read(out_, buffer, sizeof(buffer)) : 0;
+        if (n > 0) {
+            output_.append(buffer, static_cast<size_t>(n));
         }
-        close(out[0]);
-        return output->find("vks_emulator: ready\n") != std::string::npos;
+        return n > 0;
     }
+    // Sends the signal, collects the rest of the output and returns the wait status. A daemon still
+    // running after 20 s is killed, which its status then shows.
     int Stop(int signal) {
         int status = 0;
         kill(pid_, signal);
-        waitpid(pid_, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+            }
+            if (!ReadOutput(10)) {
+                usleep(1000);  // poll does not wait once the output has ended
+            }
+        }
+        while (ReadOutput(0)) {
+        }
+        close(out_);
+        out_ = -1;
         pid_ = -1;
         return status;
+    }
+    void ExpectCleanExit(int signal) {
+        int status = Stop(signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output_;
+    }
+    // One request over the mount, answered with a complete and successful reply.
+    static void ExpectAnswer() {
+        std::vector<uint8_t> frame;
+        ParsedReply reply;
+        ASSERT_EQ(0, Exchange(ANALYSIS_SERVICE_NAME, RequestFrame(VKS_URI_AVAILABLE_LIST, 2, {}), &frame, 3000))
+            << strerror(errno);
+        ASSERT_EQ(0, ParseReply(frame, &reply));
+        EXPECT_EQ(200, reply.status);
+        EXPECT_EQ(VKS_URI_AVAILABLE_LIST, reply.uri);
+        EXPECT_EQ(24u, reply.content.size());
+        EXPECT_TRUE(reply.hasResult);
+        EXPECT_EQ(0, reply.result);
     }
 
     std::string dir_;
     pid_t pid_ = -1;
+    int out_ = -1;  // read end of the daemon's stdout and stderr
+    std::string output_;
 };
 
 TEST_F(EmulatorDaemonTest, ServesUntilSigtermThenUnmounts) {
-    std::string output;
-    ASSERT_TRUE(Start(&output)) << output;
-    std::vector<uint8_t> frame;
-    ParsedReply reply;
-    ASSERT_EQ(0, Exchange(ANALYSIS_SERVICE_NAME, RequestFrame(VKS_URI_AVAILABLE_LIST, 2, {}), &frame, 3000))
-        << strerror(errno);
-    ASSERT_EQ(0, ParseReply(frame, &reply));
-    EXPECT_EQ(24u, reply.content.size());
-    EXPECT_EQ(0, reply.result);
+    ASSERT_TRUE(Start()) << output_;
+    ExpectAnswer();
 
-    int status = Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanExit(SIGTERM);
     EXPECT_EQ(-1, access(ServicePath(ANALYSIS_SERVICE_NAME).c_str(), F_OK)) << "still mounted";
     EXPECT_EQ(ENOENT, errno);
 }
 
 TEST_F(EmulatorDaemonTest, RestartClearsTheDeadMountOfAKilledRun) {
-    std::string output;
-    ASSERT_TRUE(Start(&output)) << output;
+    ASSERT_TRUE(Start()) << output_;
     Stop(SIGKILL);
     struct stat st;
     EXPECT_EQ(-1, stat("/mnt/srvfs", &st));
@@ -108,12 +145,11 @@
     // server's io_uring queues, before it ended the connection.
     EXPECT_TRUE(errno == ENOTCONN || errno == ECANCELED || errno == ECONNABORTED) << strerror(errno);
 
-    output.clear();
-    ASSERT_TRUE(Start(&output)) << output;
-    EXPECT_NE(std::string::npos, output.find("cleared a stale mount at /mnt/srvfs")) << output;
+    ASSERT_TRUE(Start()) << output_;
+    EXPECT_TRUE(Printed("cleared a stale mount at /mnt/srvfs")) << output_;
     EXPECT_EQ(0, access(ServicePath(ANALYSIS_SERVICE_NAME).c_str(), F_OK));
-    int status = Stop(SIGINT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectAnswer();
+    ExpectCleanExit(SIGINT);
 }
 
 }  // namespace
